A light band does not line up with the sprite it sweeps over. Upright quads are drawn at whole pixels and whole texels, but the band keeps the fractional position, so its texture shape sits up to about half a pixel off the picture beneath. Quads that are only mirrored have a similar fault: they are not pixel-aligned, so a texture rasterised at its shown size comes out resampled. Bands should follow the placement of their quad, and mirrored quads should be aligned like upright ones, even though they then move in whole pixels. Upright and rotated quads should look as they do today.

DrawTextureQuad has two ways out. When the transform is axis-aligned and not mirrored, it rounds the target's edges to whole pixels and the source to whole texels, then calls DrawTexture. Otherwise it applies toPixels to the four corners and sends two triangles with the unrounded source as texture coordinates. DrawTextureBand knows nothing of that rounding: it always applies toPixels to each clipped point and derives u and v from the unrounded source.

The band and its quad therefore disagree whenever the quad's edges fall between pixels. Sprite passes the same context, source and target to both functions, so the light is clearly meant to lie on the picture that the copy has just drawn. The band takes its shape from the texture's alpha, so a shifted sampling position shows at the silhouette and at thin details.

Take a scale of 1, a target whose edges land at x = 10.4 and x = 20.4, and a texture 10 texels wide shown whole. The copy goes to x 10 with width 10, so the pixel centre at 10.5 shows texel position 0.5, the middle of the first texel. The band's left edge stays at 10.4, so the same pixel centre samples texel position 0.1. That is 0.4 of a texel away, and the offset is the same across the whole quad. With the band placed on edges 10 and 20, the centre at 10.5 samples 0.5, exactly as the copy does.

The source can disagree as well. With the same 10-texel width and a source running from 0.25 to 0.75, the copy takes x = 2.5 rounded to 3 and a width of 5, so it shows texels 3 to 8. The band today uses 0.25 to 0.75, which is texels 2.5 to 7.5. Rounding only the pixel edges would leave this half texel in place, so the band has to take over the rounded source too, as 0.3 to 0.8.

Mirrored quads lose alignment for another reason. The copy cannot take a negative size, so they go to the triangle path, and that path never rounds. If the first example is mirrored in x, the target's left edge lands at 20.4 and its right edge at 10.4. The pixel centre at 10.5 then samples texel position 9.9 instead of 9.5. Nothing about mirroring requires this: the sides still run along the pixel axes, and triangles can have whole-pixel corners just as a copy can.

Both faults come from the placement rule living inside one branch of one function. I move it into a small QuadPlacement, built by PlaceQuad, which holds the rounded corners, the source in texels and the source in fractions that matches those texels. DrawTextureQuad and DrawTextureBand both ask it for their vertices. A future change to the rounding then reaches the quad and its light together.

I consider going the other way and leaving the copy unrounded so that it matches the band. That gives up the 1:1 copy of a texture rasterised at its shown size, which is the reason for the rounding in the first place. Adding a flip to DrawTexture would serve mirrored quads, but it changes the canvas interface and does nothing for the band.

Rounding each band vertex on its own is also wrong. The band's edges are slanted and its crossing points fall anywhere inside the quad, so separate rounding would bend the edges and make the band jitter as it sweeps. Instead, PixelAt takes the point's fraction of the target's width and height and interpolates between the rounded edges. Points inside the quad move smoothly with it, and only the quad's own edges are whole.

For a transform that is not axis-aligned, PixelAt calls toPixels.Apply directly, as both functions do now. I prefer that to interpolating between transformed corners, because two slices that share an edge must get identical pixel positions for a shared point, and applying the transform to the same local point guarantees that. Rotated quads also keep their exact texture coordinates: the corner fractions are exactly 0 and 1, and std::lerp returns its end values exactly there. Band coordinates inside a rotated quad can differ from today's by floating-point rounding at most.

Upright quads must give the same DrawTexture call as before. PlaceQuad transforms the same two corners and rounds the same expressions, including the source width rounded by itself and not as a difference of rounded edges. The mirror test now compares rounded corners. Rounding preserves order, so a quad that passes the test today still passes it. The only quads that change sides are mirrored ones whose extent on the mirrored axis rounds to nothing, and those have no area at whole pixels anyway.

Degenerate targets need care, because the fraction divides by the target's size. DrawTextureBand already returns when the target has no width or height, but DrawTextureQuad has no such check, and a target of zero width under a vertical mirror reaches the triangle path. Fraction therefore yields 0 for an axis without extent, so the vertices stay finite. The comment above the band's size check also needs correcting, since the target's sizes are no longer divisors in that function itself.

The colours stay as they are. The band still takes its red, green and blue from band.color and multiplies its alpha by the fade and by context.color.a in the same order, and the quad still uses the colour it is given. The band coordinate f is still computed in local units, so the centre line and the fade keep their meaning; only the pixel where each f lands moves, by at most about half a pixel.

Mirrored quads do gain one visible habit: when they move slowly, they step from pixel to pixel, as upright ones already do. SkeletonAnimation draws its parts through DrawTextureQuad, so an unrotated, mirrored part will now step in this way. That is the price of a crisp texture, and it makes a flipped picture behave like its unflipped twin.

A test should draw a texture with a hard alpha edge at a fractional offset such as 10.4, put a wide band over it, and check that the light appears only where the copy has opaque pixels. A second case should draw the same texture mirrored at its own size and compare the pixels with the reversed upright drawing; an offset of .4 avoids the question of how exact halves round. A third should keep a rotated quad as it is, and a source of 0.25 to 0.75 on a 10-texel width would pin down the texel rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns local rectangles into canvas calls through the context's toPixels transform. Upright quads
- * go out as pixel-aligned texture copies, and other quads as two triangles. A light band is
- * clipped out of its quad as two strips and drawn as triangles whose vertex alpha carries the
- * fade. Local y grows upward while texture v grows downward, so a target's yMax is paired with the
+ * go out as pixel-aligned texture copies, and other quads as two triangles, which are aligned too
+ * when the transform merely mirrors. A light band is clipped out of its quad as two strips, placed
+ * the way the quad is, and drawn as triangles whose vertex alpha carries the fade. Local y grows
+ * upward while texture v grows downward, so a target's yMax is paired with the
  * source's yMin throughout. TintMemory separately tells whether a colour has stopped changing.
  */
 #include "platform/gui/DrawContext.h"
@@ -17,6 +18,60 @@
 
 // Clamps, then rounds to nearest: 0.5 gives 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); }
+
+// Where a quad lands in output pixels, and the part of its texture shown there. A quad and the
+// band over it both take their vertices from here, so the light lines up with the picture.
+struct QuadPlacement {
+  Affine2D toPixels;
+  Rect target;
+  Rect source;
+  // Set when the sides run along the pixel axes, mirrored or not. Then the pixels of target's top
+  // left and bottom right corners are whole, and so are the source's texels.
+  bool aligned = false;
+  engine::Vec2 topLeft, bottomRight;
+  render::RectF texels;
+
+  bool IsUpright() const { return aligned && topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y; }
+
+  // How far a local point lies from target's left edge and from its top, in widths and heights:
+  // exactly 0 or 1 at the corners. A side without extent gives 0.
+  engine::Vec2 Fraction(engine::Vec2 p) const {
+    float w = target.Width(), h = target.Height();
+    return {w != 0 ? (p.x - target.xMin) / w : 0.0f, h != 0 ? (target.yMax - p.y) / h : 0.0f};
+  }
+  // Points inside an aligned quad move along with its rounded edges, but are not rounded themselves.
+  engine::Vec2 PixelAt(engine::Vec2 p) const {
+    if (!aligned) return toPixels.Apply(p);
+    engine::Vec2 f = Fraction(p);
+    return {std::lerp(topLeft.x, bottomRight.x, f.x), std::lerp(topLeft.y, bottomRight.y, f.y)};
+  }
+  render::Vertex VertexAt(engine::Vec2 p, engine::Color color) const {
+    engine::Vec2 pixel = PixelAt(p), f = Fraction(p);
+    return {pixel.x,        pixel.y,        Byte(color.r), Byte(color.g),
+            Byte(color.b),  Byte(color.a),  std::lerp(source.xMin, source.xMax, f.x),
+            std::lerp(source.yMin, source.yMax, f.y)};
+  }
+};
+
+QuadPlacement PlaceQuad(const Affine2D& toPixels, const render::TextureView& texture, const Rect& source,
+                        const Rect& target) {
+  QuadPlacement placed;
+  placed.toPixels = toPixels, placed.target = target, placed.source = source;
+  placed.aligned = toPixels.IsAxisAligned();
+  if (!placed.aligned) return placed;
+  // Whole pixels: a texture rasterised at the shown size is then drawn 1:1.
+  engine::Vec2 p0 = toPixels.Apply({target.xMin, target.yMax}), p1 = toPixels.Apply({target.xMax, target.yMin});
+  placed.topLeft = {std::round(p0.x), std::round(p0.y)};
+  placed.bottomRight = {std::round(p1.x), std::round(p1.y)};
+  // The source is in fractions of the texture: 0.25 of a width of 64 is texel 16.
+  auto tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+  placed.texels = {std::round(source.xMin * tw), std::round(source.yMin * th), std::round(source.Width() * tw),
+                   std::round(source.Height() * th)};
+  // Triangles take fractions, so they get the rounded texels as such.
+  placed.source = {placed.texels.x / tw, placed.texels.y / th, placed.texels.Right() / tw,
+                   placed.texels.Bottom() / th};
+  return placed;
+}
 
 // A corner of the band's polygons: a local point and the band coordinate there.
 struct BandPoint {
@@ -61,41 +116,30 @@
                      const Rect& target, engine::Color color) {
   // The colour is used as given: context.color is not applied in this function.
   if (!texture || color.a <= 0) return;
-  const Affine2D& m = context.toPixels;
-  engine::Vec2 p0 = m.Apply({target.xMin, target.yMax}), p1 = m.Apply({target.xMax, target.yMin});
-  // A mirrored transform puts p1 before p0 and would give a negative size, so it takes the
-  // triangle path.
-  if (m.IsAxisAligned() && p0.x <= p1.x && p0.y <= p1.y) {
-    // Whole pixels: a texture rasterised at the shown size is then copied 1:1.
-    float x0 = std::round(p0.x), y0 = std::round(p0.y), x1 = std::round(p1.x), y1 = std::round(p1.y);
-    // The source is in fractions of the texture and the canvas call takes texels: 0.25 of a width
-    // of 64 is 16.
-    auto tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-    render::RectF src{std::round(source.xMin * tw), std::round(source.yMin * th), std::round(source.Width() * tw),
-                      std::round(source.Height() * th)};
+  QuadPlacement placed = PlaceQuad(context.toPixels, texture, source, target);
+  // A mirrored quad would give the copy a negative size, so it takes the triangle path.
+  if (placed.IsUpright()) {
     // The size comes from the rounded edges, so quads sharing an edge meet without a gap: 10.4 to
     // 20.6 becomes x 10, width 11.
-    context.canvas.DrawTexture(texture, src, {x0, y0, x1 - x0, y1 - y0}, color);
+    engine::Vec2 size = placed.bottomRight - placed.topLeft;
+    context.canvas.DrawTexture(texture, placed.texels, {placed.topLeft.x, placed.topLeft.y, size.x, size.y}, color);
     return;
   }
-  std::array<engine::Vec2, 4> corners{m.Apply({target.xMin, target.yMax}), m.Apply({target.xMax, target.yMax}),
-                                      m.Apply({target.xMax, target.yMin}), m.Apply({target.xMin, target.yMin})};
-  // Same corner order as above, starting at the top left; the index list depends on it.
-  std::array<engine::Vec2, 4> uv{engine::Vec2{source.xMin, source.yMin},
-                                 {source.xMax, source.yMin},
-                                 {source.xMax, source.yMax},
-                                 {source.xMin, source.yMax}};
+  // Around the quad, starting at the top left; the index list depends on this order.
+  const std::array<engine::Vec2, 4> corners{engine::Vec2{target.xMin, target.yMax},
+                                            {target.xMax, target.yMax},
+                                            {target.xMax, target.yMin},
+                                            {target.xMin, target.yMin}};
   std::array<render::Vertex, 4> vertices;
-  for (size_t i = 0; i < 4; ++i)
-    vertices[i] = {corners[i].x,  corners[i].y,  Byte(color.r), Byte(color.g),
-                   Byte(color.b), Byte(color.a), uv[i].x,       uv[i].y};
+  for (size_t i = 0; i < 4; ++i) vertices[i] = placed.VertexAt(corners[i], color);
   static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
   context.canvas.DrawTriangles(texture, vertices, kIndices);
 }
 
 void DrawTextureBand(const DrawContext& context, const render::TextureView& texture, const Rect& source,
                      const Rect& target, const Rect& across, const LightBand& band) {
-  // Each of these sizes is a divisor below.
+  // The half width and the sizes of across are divisors below; a target without area has nothing
+  // to light.
   if (!texture || band.halfWidth <= 0 || target.Width() <= 0 || target.Height() <= 0 || across.Width() <= 0 ||
       across.Height() <= 0)
     return;
@@ -109,6 +153,8 @@
   const engine::Vec2 corners[4] = {
       {target.xMin, target.yMin}, {target.xMax, target.yMin}, {target.xMax, target.yMax}, {target.xMin, target.yMax}};
   for (size_t i = 0; i < 4; ++i) quad[i] = {corners[i], bandAt(corners[i])};
+  // Placed as DrawTextureQuad places the same quad, so the light stays on the picture under it.
+  QuadPlacement placed = PlaceQuad(context.toPixels, texture, source, target);
 
   // Two strips, rising to the centre line and falling from it: the fade is linear in each,
   // which the vertex colours reproduce exactly.
@@ -131,20 +177,12 @@
       // Full at the centre line and zero at the outer edges; with the numbers above, f = 0.45
       // gives 0.5. The max absorbs rounding just past an edge.
       float fade = std::max(0.0f, 1 - std::abs(q.f - band.center) / band.halfWidth);
-      engine::Vec2 pixel = context.toPixels.Apply(q.p);
-      // Clipping moves corners, so the texture position is worked out again from where the point
+      // Only the alpha of context.color takes part; the red, green and blue come from the band.
+      engine::Color color = band.color;
+      color.a = band.color.a * fade * context.color.a;
+      // Clipping moves corners, so pixel and texture position both follow from where the point
       // lies in target.
-      float u = source.xMin + (q.p.x - target.xMin) / target.Width() * source.Width();
-      float v = source.yMin + (target.yMax - q.p.y) / target.Height() * source.Height();
-      // Only the alpha of context.color takes part; the red, green and blue come from the band.
-      vertices[static_cast<size_t>(vertexCount++)] = {pixel.x,
-                                                      pixel.y,
-                                                      Byte(band.color.r),
-                                                      Byte(band.color.g),
-                                                      Byte(band.color.b),
-                                                      Byte(band.color.a * fade * context.color.a),
-                                                      u,
-                                                      v};
+      vertices[static_cast<size_t>(vertexCount++)] = placed.VertexAt(q.p, color);
     }
     // A fan around the strip's first vertex, valid because the polygon is convex: 5 corners make 3
     // triangles. Starting at base keeps the second strip off the first one's vertices.
